The button tests press, drag and release only well inside a widget or far away from it. A bounds check that is off by one unit would therefore still pass, although it decides whether a release counts as a click. Please cover the edges. A release on the first or last unit of a button should click, and a release one unit past any side should not. The same should be pinned for the colour button's right release and the check box's toggle, and the pressed look should be checked at the far edges.

The pointer steps in these tests use two points. `kDownIn` and `kUpIn` act at (20, 20), which is 10 units into a widget placed at (10, 10), while `kOut` and `kUpOut` act at (300, 300), well away from it. Both points are far from any edge, so they show that a button tells inside from outside, but not where the boundary lies.

The boundary is a definite part of the contract. `GGenericButton::Inside` accepts a local point when `0 <= x && x < Width && 0 <= y && y < Height`, so the rectangle is half open. Local 0 belongs to the button and local `Width` does not. The header also says that a release clicks only when the pointer is still over the button. An off-by-one mistake in either comparison is the likeliest way to break that rule, and it is exactly the mistake that the two distant points miss.

Take the button made from the sheet's first glyphs, 240 x 36 at (10, 10). A release at (249, 45) is local (239, 35). Since 239 < 240 and 35 < 36, it is a click, and the parent should log `VB00 0`, `TB00 0`, `UB00 0`. A release at (250, 45) is local (240, 35). Since 240 < 240 is false, the log should stop after `TB00 0`.

Now suppose the comparison became `x <= Width`. With the present points, local (10, 10) is still inside and local (290, 290) is still outside, so the expectations hold and the mistake goes unnoticed. With the new points, the release at (250, 45) would log an extra `UB00 0`, and the comparison of the log would fail under the trace name of that edge.

I want six points for the plain button: the first unit (10, 10), the last unit (249, 45), and one point past each side, at (9, 10), (10, 9), (250, 45) and (249, 46). Each outside point misses in one coordinate only, so a failure names the comparison that is wrong. A diagonal miss such as (250, 46) would be weaker, because a correct check on one axis could hide a wrong check on the other.

These points belong in one small table beside the existing step constants, because the plain button and the colour button use the same glyph size and position. Two short helpers build the sequences: one holds a left press at a point, the other releases a chosen mouse button there. Spelling out four steps for every point would bury the coordinates, which are what matters here. The helpers also always move to the point before the release, as a real drag does, so no expectation depends on a release that arrives at a place the pointer never moved to.

I press at (20, 20) and then drag, rather than entering the button at the edge itself. Entering is decided by the window's hit test, which is separate code from the button's own release check, and mixing the two would make a failure harder to read. The button test therefore pins the release, the hover state after it and the absence of a leftover capture. Whether the hit test has the same edges is a separate question that these cases do not answer.

The look of a held press depends on the same boundary. At (249, 45) the button should show its down glyph, 2. At (250, 45) it should fall back to the hover glyph, 1, and at (249, 46) without a hover image it should fall back to the normal glyph, 0. These fit as rows in the existing glyph table. The captioned button gets two rows as well: its caption is shifted by 1 on the last unit and by 0 just past the right edge, with the active colour in both cases.

The colour button has a path of its own, because it overrides press and release to add `YB00` for a right release inside. A correct left click on the plain button says nothing about that path, so the six points run there too with mouse button 2. Moving away afterwards makes the expected log complete: `VB00 0`, `WB00 0`, `YB00 0`, `XB00 0` for the points on the button, and the same without `YB00 0` for the others. Including the leave also means that the case does not depend on whether it arrives during the drag or after the release.

The check box cannot share the fixed table, because its width depends on the measured text. Its edges have to be computed from `GetX`, `GetY`, `GetWidth` and `GetHeight` after a redraw, since the box measures its text when it is drawn. I would rather compare the state before and after each release than write down a sequence of checked and unchecked values. That way each point states only whether it toggles the box, and the order of the points does not matter.

One assumption needs care: a step of one unit must really be one unit for the widget. The window is opened at 1024 x 768, and the existing steps already treat window distances as widget units, so the scale is probably exactly one and no rounding blurs the edge. At another window size these points could land on a neighbouring unit, so the new cases keep to the size that the other tests use.

A button whose down image is smaller than its normal image is a related case that I leave alone. There the edge moves while the press is held, and the outcome also depends on when the redraw happens, so it needs a decision about the wanted behaviour first. The existing expectations all stay as they are, and the new cases only describe what the half-open rectangle already promises.

@@ -116,6 +116,32 @@
 const Step kDownIn{Op::Down, 20, 20};
 const Step kUpIn{Op::Up, 20, 20};
 const Step kUpOut{Op::Up, 300, 300};
+
+// Points at the edges of the same button, which covers 10 to 249 across and 10 to 45 down: its
+// first and last units, then one unit past each side.
+struct EdgePoint
+{
+    const char* Name;
+    int X;
+    int Y;
+    bool On;
+};
+const EdgePoint kEdges[] = {
+    {"first unit", 10, 10, true},
+    {"last unit", 249, 45, true},
+    {"past the left edge", 9, 10, false},
+    {"past the top edge", 10, 9, false},
+    {"past the right edge", 250, 45, false},
+    {"past the bottom edge", 249, 46, false},
+};
+
+// A left press inside, dragged to (x, y) and held there.
+std::vector<Step> HoldAt(int x, int y) { return {kIn, kDownIn, {Op::Move, x, y}}; }
+// A press of the given mouse button inside, dragged to (x, y) and released there.
+std::vector<Step> ReleaseAt(int x, int y, int button = 0)
+{
+    return {kIn, {Op::Down, 20, 20, button}, {Op::Move, x, y}, {Op::Up, x, y, button}};
+}
 } // namespace
 
 // The codes in the table read as VB00 for entering, TB00 for a left press, UB00 for a click, WB00
@@ -164,6 +190,27 @@
     }
 }
 
+// The button's rectangle is half open: local 0 belongs to it, local width and height do not. Each
+// outside point misses in one coordinate only, so a failure names the side that is wrong.
+TEST_F(ButtonTest, ReleaseClicksOnTheEdgeUnitsButNotOnePastThem)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    Start();
+    for (const EdgePoint& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.Name);
+        auto* button = Add(new GButton(), 10, 10);
+        button->Create(GWidgetResources::GetWidgetSheet(), 0, 2, 1);
+        Log.clear();
+        Run(ReleaseAt(edge.X, edge.Y));
+        EXPECT_EQ(Log, (edge.On ? Lines{"VB00 0", "TB00 0", "UB00 0"} : Lines{"VB00 0", "TB00 0"}));
+        EXPECT_EQ(button->IsHovered(), edge.On);
+        EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
+        Run({kOut});
+        delete button;
+    }
+}
+
 // The down glyph shows while the button is pressed with the pointer inside, or while it is
 // highlighted, and it wins over hover. A press dragged outside falls back to the hover glyph, or
 // to the normal one when the hover glyph is -1.
@@ -185,6 +232,9 @@
         {"pressed inside", {kIn, kDownIn}, 1, false, 2},
         {"pressed, pointer outside", {kIn, kDownIn, kOut}, 1, false, 1},
         {"pressed outside without hover image", {kIn, kDownIn, kOut}, -1, false, 0},
+        {"pressed, pointer on the last unit", HoldAt(249, 45), 1, false, 2},
+        {"pressed, pointer just past the right edge", HoldAt(250, 45), 1, false, 1},
+        {"pressed just past the bottom edge without hover image", HoldAt(249, 46), -1, false, 0},
         {"highlighted", {}, 1, true, 2},
         {"highlighted and hovered", {kIn}, 1, true, 2},
     };
@@ -346,6 +396,8 @@
         {"hovered", {kIn}, true, false, 0xFF000002u, 0},
         {"pressed inside", {kIn, kDownIn}, true, false, 0xFF000002u, 1},
         {"pressed, pointer outside", {kIn, kDownIn, kOut}, true, false, 0xFF000002u, 0},
+        {"pressed, pointer on the last unit", HoldAt(249, 45), true, false, 0xFF000002u, 1},
+        {"pressed, pointer just past the right edge", HoldAt(250, 45), true, false, 0xFF000002u, 0},
         {"highlighted", {}, true, true, 0xFF000002u, 1},
         {"disabled and highlighted", {kIn}, false, true, 0xFF000003u, 0},
     };
@@ -393,6 +445,17 @@
     // second right press is released outside and brings no second YB00, just the leave.
     EXPECT_EQ(Log, (Lines{"VB00 0", "TB00 0", "UB00 0", "WB00 0", "YB00 0", "WB00 0", "XB00 0"}));
     EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
+
+    // The right release has the same edges as a left click.
+    for (const EdgePoint& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.Name);
+        Log.clear();
+        Run(ReleaseAt(edge.X, edge.Y, 2));
+        Run({kOut});
+        EXPECT_EQ(Log, (edge.On ? Lines{"VB00 0", "WB00 0", "YB00 0", "XB00 0"}
+                                : Lines{"VB00 0", "WB00 0", "XB00 0"}));
+    }
 
     // The border and swatch lie inside the 240 x 36 button.
     EXPECT_EQ(Layout().GetRect(button->GetBorderFrame()).X, 5);
@@ -456,6 +519,35 @@
     Run({kOut, kIn, {Op::Down, 20, 20, 2}, {Op::Up, 20, 20, 2}});
     EXPECT_EQ(Log, (Lines{"XB00 0 unchecked", "VB00 0 unchecked", "WB00 0 unchecked"}));
     EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesOnItsEdgeUnitsButNotOnePastThem)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    Start();
+    auto* box = Add(new GCheckBox(), 10, 10);
+    box->Create();
+    box->SetText(u"Music");
+    // The box measures its text when it is drawn, so its edges are read after a redraw.
+    Window->RedrawDirty();
+    const int right = box->GetX() + box->GetWidth();
+    const int bottom = box->GetY() + box->GetHeight();
+    const EdgePoint edges[] = {
+        {"first unit", 10, 10, true},
+        {"last unit", right - 1, bottom - 1, true},
+        {"past the left edge", 9, 10, false},
+        {"past the top edge", 10, 9, false},
+        {"past the right edge", right, bottom - 1, false},
+        {"past the bottom edge", right - 1, bottom, false},
+    };
+    for (const EdgePoint& edge : edges)
+    {
+        SCOPED_TRACE(edge.Name);
+        const bool before = box->IsChecked();
+        Run(ReleaseAt(edge.X, edge.Y));
+        EXPECT_EQ(box->IsChecked(), edge.On ? !before : before);
+        Run({kOut});
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxMarkAndTextColourFollowState)
